Exporting the ledger to a path that is really a plan file replaces the plan with CSV text, and the plan's settings are lost. `Export` should refuse such a path and tell the user that the output file is a plan. This covers the plan the session has open or points at, and the funds' plans in the plan folder, also when the path reaches them through a link. With no rows, the export should still report that there is no data. The save's check for changes by another program should recognise the plan's own file through a link too.

`PlanSession::Export` passes `csvPath` straight to `ExportCsvFile` and looks at nothing else. The session holds `readPath_` (the file the shown plan came from), `planPath_` and `programFolder_`, so it has everything needed to notice that the chosen output is a plan. It never asks. A user who picks the wrong file in a save dialog therefore gets a successful export and loses the plan.

The loss is real because the two formats do not hold the same things. A plan file keeps the plan settings next to the input cells, while the CSV has a header and one line per row. Once the CSV stands where the plan was, the settings exist only in the running session. The next open of that path would find text that is not a plan.

As an example, take a session that has loaded `/plans/000021.ini` and has rows, and call `Export("/plans/000021.ini")`. At present the call goes directly to `ExportCsvFile`, which writes the CSV over the plan, provided the file is writable and the cells can be encoded. With the new check, the call returns `ExportResult::Unexportable` with the detail "输出文件是方案文件：/plans/000021.ini，未写入！", and the file is not touched. `Export("/plans/000021.csv")` does not match any plan and goes to `ExportCsvFile` as before.

The text already exists: `kMsgOutputIsPlan` is what the command line uses for an output that would replace a plan. The question is how to deliver it, because `ExportOutcome` has no result value of its own for this case. `Failed` would tell the user to check whether another program holds the file, which is misleading here. `Unexportable` is the result that carries a complete message in `detail`, and `MessageFor` probably shows that detail unchanged, so I use it. That is worth confirming in `MessageFor` before relying on it. A new enum value would be more precise, but it would reach into every place that switches on the result.

Comparing strings is not enough to decide whether two paths mean the same file. The atomic write follows a link to its target, so a link called `out.csv` that leads to a plan would still destroy the plan. I therefore resolve both paths with `canonicalFilePath` before comparing them. That function returns an empty string for a file that does not exist, so in that case I resolve the folder and append the file name. If the folder does not exist either, the absolute path has to do. I compare paths and not device and inode numbers, because the write renames a new file into place, and a hard link to the plan elsewhere can be replaced without harming the plan.

Three kinds of plan need protection. The first is the file in `readPath_`, the second is the file in `planPath_`, which can differ when the session has been pointed at a plan it has not loaded. For both I require the `.ini` ending. An open refuses any other name, so a path such as `a.csv` in one of these members is no plan, and an export to it has to keep working.

The third kind is the plan of any other fund in the plan folder. I could list the folder, but it is simpler to build the path with `PlanFilePath` from the base name of the target and ask whether it is the same file. I do this for the name as given and for the resolved name. The given name is needed when the entry in the plan folder is itself a link to a file elsewhere, and the resolved name is needed when a link outside the folder leads into it. A name in the plan folder that is still free is refused as well, since a CSV there would occupy the place of a plan. A `.csv` file in the same folder is still allowed, because the constructed path ends in `.ini`.

The order of the checks matters for an empty ledger. `ExportCsvFile` reports that there is no data when there are no rows, and nothing is written then. I run the plan check only when `LastRow()` is above 0, so that this answer stays the same whatever path is given. When there are rows and also a character that GBK cannot hold, the plan message now comes first. Either way nothing is written, and the path is the problem to fix first.

`SaveAs` asks a closely related question when it computes `known`: is the file about to be written the one the plan was read from? It compares two `absoluteFilePath` results, which do not follow links. Keeping that next to a link-aware comparison in `Export` would give the session two different answers to one question, so both should use the same helper. The helper returns false for an empty path, which also covers the `readPath_.isEmpty()` condition.

This changes one case of saving. Suppose `readPath_` is `/work/plan.ini`, a link to the plan folder's `000021.ini`, and the rows belong to another code but are now saved for `000021`. At present the absolute paths differ, `known` is false, and `SavePlanFileAt` receives `nullptr`, so a change made by another program in the meantime is overwritten without a word. With the shared comparison, `known` is true and `readStamp_` is passed, so such a change is refused as `ChangedOnDisk`. `StampOf` follows links, so the stamp describes the same file under both names. `overwrite` still switches the check off.

The check belongs in the session and not in a dialog, because anything that exports through the session then gets it. If a caller already tests the path first, the second test does no harm. The helpers need no state, so they can be local functions in an anonymous namespace, and the interface of the class stays as it is.

A test should export a session with rows onto its own plan, onto another fund's plan in the plan folder, and through a link named `.csv` that leads to a plan. In each case it should expect `Unexportable`, the path in the message and unchanged bytes in the plan file. It should also pin that an empty session still reports no data for its own plan path, and that an ordinary `.csv` inside the plan folder is written. For the save, it should open a plan through a link, change the target from outside, save for the code of the target and expect `ChangedOnDisk`.

@@ -3,12 +3,52 @@
 #include <QFileInfo>
 #include <utility>
 
+#include "core/common/messages.h"
 #include "core/engine/ledger_commands.h"
 #include "core/storage/csv_export.h"
 #include "core/storage/file_io.h"
 #include "core/storage/plan_file.h"
 
 namespace tovira {
+
+namespace {
+
+// The path of the file that a write to path ends up in: links followed, those
+// of the folder too when the file is not there yet.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return file.absoluteFilePath();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// Whether two paths lead to the same file; an empty path leads to none.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Whether target is the plan file at plan. An open refuses a path that does
+// not end in ".ini", so such a path names no plan.
+bool IsThisPlan(const QString& target, const QString& plan) {
+    return plan.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) && SameFile(target, plan);
+}
+
+// Whether target is a plan file of the plan folder, or a free name there that
+// a plan would have.
+bool IsPlanOfFolder(const QString& target, const QString& programFolder) {
+    const auto planNamedLike = [&programFolder](const QString& path) {
+        return PlanFilePath(programFolder, QFileInfo(path).completeBaseName());
+    };
+    // By the name given (the plan may itself be a link to a file elsewhere)
+    // and by the name it leads to (a link from elsewhere into the folder).
+    return SameFile(target, planNamedLike(target)) ||
+           SameFile(target, planNamedLike(ResolvedPath(target)));
+}
+
+}  // namespace
 
 PlanSession::PlanSession(QString programFolder, QObject* parent)
     : QObject(parent), programFolder_(std::move(programFolder)) {
@@ -99,11 +139,9 @@
     const QString path = fundCode == ledgerCode_ && !readPath_.isEmpty()
                              ? readPath_
                              : PlanFilePath(programFolder_, fundCode);
-    // Only the file the plan came from is known as it was; another fund's
-    // file is written into as it is found.
-    const bool known =
-        !overwrite && !readPath_.isEmpty() &&
-        QFileInfo(path).absoluteFilePath() == QFileInfo(readPath_).absoluteFilePath();
+    // Only the file the plan came from is known as it was, also when a link
+    // leads to it; another fund's file is written into as it is found.
+    const bool known = !overwrite && SameFile(path, readPath_);
     const SaveOutcome outcome = SavePlanFileAt(ledger_, settings_, shownMode_, path, fundCode,
                                                known ? &readStamp_ : nullptr);
     if (outcome.Saved()) settingsModified_ = false;
@@ -128,6 +166,17 @@
 SaveOutcome PlanSession::SaveToLedgerCode(bool overwrite) { return SaveAs(ledgerCode_, overwrite); }
 
 ExportOutcome PlanSession::Export(const QString& csvPath) const {
+    // An export written over a plan would lose the plan's settings, which the
+    // CSV does not hold. With no rows nothing is written anyway, and the
+    // outcome is that there is no data.
+    const bool isPlan = IsThisPlan(csvPath, readPath_) || IsThisPlan(csvPath, planPath_) ||
+                        IsPlanOfFolder(csvPath, programFolder_);
+    if (isPlan && ledger_.LastRow() > 0) {
+        ExportOutcome refused;
+        refused.result = ExportResult::Unexportable;
+        refused.detail = QString::fromUtf8(kMsgOutputIsPlan).arg(csvPath);
+        return refused;
+    }
     return ExportCsvFile(csvPath, ledger_);
 }
 
